The overlay's X11 tests only ever check that the window opens below the caret. The overlay is also meant to open above it, either because there is too little room underneath or because the user's side setting asks for that, and no test covers this on a real X server.

Please cover the overlay opening above the caret near the bottom of the screen, with the side setting at "above" where both sides have room, and on a second, shorter monitor whose own bottom edge leaves no room. An overlay hiding the line being typed should fail these tests.

The first test in this fixture is the one that really pins down placement. It opens the overlay with the hot key, takes the anchor the overlay used, compares that anchor with the caret the field reports about itself, and then requires the settled geometry to equal what `OverlayPlacement::resolvedPlacement` computes. All of that is written for one side: `expected.side` must be `ResolvedSide::below`, and the gap is measured from the caret's bottom edge to the panel's top edge.

`OverlayPlacement` promises more than that. In automatic mode it picks below when the whole panel fits there, and above when it does not fit below but does fit above. A side named by the `overlaySide` setting is kept while it has room for the minimum height. On a real X server the above side has its own risks, because the y axis is flipped between `ScreenSpace` and Qt and the window manager has the last word on the position. A sign error there would cover the very line the user is typing.

The present gap formula cannot simply be reused. Take a caret with top 600 and height 18, and a panel 300 high. Opened above with a gap of 8, the panel runs from 292 up to 592. The existing expression `shown.top() - (caret.bottom() + 1)` gives 292 - 618 = -326, which is nowhere near 8. Measured the other way, `caret.top() - (shown.bottom() + 1)` is 600 - 592 = 8, which is the value to expect.

So I want the placement checks in one fixture function that takes the target and the expected side. The alternative is to copy the block into each new test with the gap turned round, but it is about twenty lines of coordinate conversion, and copies of that tend to drift apart. With `expectPlacedByCaret` the first test keeps its checks: a valid caret, the anchor within 6 pixels in both directions, the exact geometry, the gap, and containment in the available area. For a caret with top 210 and height 18, the below branch still expects the panel's top near 236 and computes a gap of 236 - 228 = 8.

Two details change when the block moves. The first test passes `OverlaySide::automatic` literally, while the shared function has to follow the setting, so it calls `OverlayPlacement::sideSetting` on the standard defaults. To make that mean automatic wherever a test does not say otherwise, `SetUp` removes `overlaySide`, next to the place where it already resets `keepOverlayOpen`. Anything other than "below" or "above" reads as automatic, so the first test's expectation is unchanged.

The other detail is the containment check. It asks the primary screen today, which is right with one monitor but wrong for an overlay on a secondary one. `panel().screen()` is the same screen in the single-monitor case and the correct one with two monitors, so nothing is loosened for the first test.

The computed placement alone would be a weak witness, since both the overlay and the test go through the same function. That is why the function also takes the side as an argument and compares it with `expected.side`, and why the gap is measured against the caret the field itself reports. If the placement rule chose the wrong side, the side comparison would fail; if the window ended up somewhere else, the geometry and gap checks would fail.

For the case near the bottom I place the target at y = 600 on a screen 800 high. The caret is then at 600 or a little lower, so fewer than 200 pixels remain underneath, while a 300-pixel panel fits easily above. I don't hard-code the caret's position, because the field's offset inside its window depends on the helper and the window manager, and the target reports the caret anyway.

The setting needs a caret with room on both sides, otherwise "above" could not be told apart from the automatic choice. At y = 340, a caret of 18 pixels ends near 358, so a 300-pixel panel with its gap would end near 666 below and would start near 32 above. The test states this premise explicitly: the automatic rule, given the same anchor and size, must answer below. Then the overlay is required to be above. I am relying on the overlay reading the setting at each showing rather than once at launch; that is probably so, and this test would reveal it if it were not.

The two-monitor case is the subtle one. The left monitor is 600 high and the primary is 800. With the target at (20, 360), a caret ending near 378 leaves about 222 pixels below it on the left monitor, too few for a panel of 300. Measured against the 800-pixel primary the same panel would end near 686 and fit. An overlay that took the room from the wrong screen would open below and run past the left monitor's bottom edge, so I assert that premise too, using the panel's actual height.

I leave out a named side that has only part of the room, where the panel is shortened. It is a different promise, about size rather than side, and it would raise the question of how a shortened height relates to the stored one. I also leave the existing two-screen test alone, because it already checks the below case on the left monitor and its assertions are fine as they stand.

What these tests should pin down is therefore the side, the exact settled rectangle, the distance to the typed line, and the screen whose edges count. The tolerance for the gap stays at 6 pixels, because the rectangle from the accessibility bus can differ slightly from the field's own cursor rectangle, and that difference applies to the top edge much as it does to the bottom one. The opening comment of the file summarises the covered behaviour, so it should mention the overlay opening above the caret as well.

@@ -1,7 +1,8 @@
 // The overlay window on a real X server with a window manager: the global hot key pressed with
 // XTest opens it by the caret of another process's text field, focused; Escape, a click outside
 // and a desktop switch close it and give the keyboard back; on two screens it opens on the
-// caret's screen.
+// caret's screen. Where there is no room below the caret, or the side setting says so, it opens
+// above it.
 #include "Marbletab/App/AppDelegate.h"
 #include "Marbletab/App/ContentViewWiring.h"
 #include "Marbletab/OverlayWindow/OverlayPanel.h"
@@ -150,6 +151,7 @@
         setAccessibilityEnabled(true);
         caretBudget = kPatientCaretBudget;
         shell();
+        platform::UserDefaults::standard().removeObject(QStringLiteral("overlaySide"));
         platform::UserDefaults::standard().set(QStringLiteral("keepOverlayOpen"), false);
     }
     void TearDown() override
@@ -212,6 +214,30 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
 
+    // The open overlay is on `side` of the field's caret: at the placement of the caret that the
+    // accessibility bus reported, which is the field's own caret within a few pixels.
+    static void expectPlacedByCaret(Helper& target, ResolvedSide side)
+    {
+        const QRect caret = caretOf(target);
+        ASSERT_TRUE(caret.isValid());
+        const ScreenSpace space = ScreenSpace::current();
+        const QRectF anchor = overlay().sizing().state().lastAnchorRect;
+        const QRectF caretInSpace = space.fromQt(QRectF(caret));
+        EXPECT_NEAR(anchor.left(), caretInSpace.left(), 6);
+        EXPECT_NEAR(anchor.center().y(), caretInSpace.center().y(), 6);
+        const OverlayPlacement::Placement expected = OverlayPlacement::resolvedPlacement(
+            anchor, QSizeF(panel().size()), OverlayOrientation::vertical, std::nullopt,
+            OverlayPlacement::sideSetting(platform::UserDefaults::standard()), space);
+        EXPECT_EQ(expected.side, side);
+        const QRect wanted = space.toQt(QRectF(expected.origin, QSizeF(panel().size()))).toRect();
+        EXPECT_TRUE(waitUntil([&] { return settledGeometry() == wanted; })) << describe(settledGeometry());
+        const QRect shown = panel().geometry();
+        const int gap = side == ResolvedSide::above ? caret.top() - (shown.bottom() + 1)
+                                                    : shown.top() - (caret.bottom() + 1);
+        EXPECT_NEAR(gap, OverlayPlacement::kAnchorGap, 6) << "just clear of the line being typed";
+        EXPECT_TRUE(panel().screen()->availableGeometry().contains(shown)) << describe(shown);
+    }
+
     static void openWithHotKey()
     {
         pressHotKey();
@@ -235,23 +261,7 @@
     ASSERT_TRUE(overlay().pasteTargetApp());
     EXPECT_EQ(overlay().pasteTargetApp()->pid, target->pid());
 
-    // Next to the field's caret: the placement of the caret that the accessibility bus reported,
-    // which is the field's own caret within a few pixels.
-    const QRect caret = caretOf(*target);
-    ASSERT_TRUE(caret.isValid());
-    const ScreenSpace space = ScreenSpace::current();
-    const QRectF anchor = overlay().sizing().state().lastAnchorRect;
-    const QRectF caretInSpace = space.fromQt(QRectF(caret));
-    EXPECT_NEAR(anchor.left(), caretInSpace.left(), 6);
-    EXPECT_NEAR(anchor.center().y(), caretInSpace.center().y(), 6);
-    const OverlayPlacement::Placement expected = OverlayPlacement::resolvedPlacement(
-        anchor, QSizeF(panel().size()), OverlayOrientation::vertical, std::nullopt, OverlaySide::automatic, space);
-    EXPECT_EQ(expected.side, ResolvedSide::below);
-    const QRect wanted = space.toQt(QRectF(expected.origin, QSizeF(panel().size()))).toRect();
-    EXPECT_TRUE(waitUntil([&] { return settledGeometry() == wanted; })) << describe(settledGeometry());
-    const QRect shown = panel().geometry();
-    EXPECT_NEAR(shown.top() - (caret.bottom() + 1), OverlayPlacement::kAnchorGap, 6) << "just below the caret";
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown));
+    expectPlacedByCaret(*target, ResolvedSide::below);
 
     ASSERT_TRUE(run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(waitUntil([] { return !panel().isVisible(); }));
@@ -262,6 +272,26 @@
     openWithHotKey();
     pressHotKey();
     EXPECT_TRUE(waitUntil([] { return !panel().isVisible(); }));
+}
+
+TEST_F(OverlayWindowX11, NearTheBottomOfTheScreenItOpensAboveTheCaret)
+{
+    auto target = focusedTarget(QPoint(200, 600));
+    openWithHotKey();
+    expectPlacedByCaret(*target, ResolvedSide::above);
+}
+
+TEST_F(OverlayWindowX11, TheSideSettingPutsItAboveTheCaretWhereBothSidesHaveRoom)
+{
+    platform::UserDefaults::standard().set(QStringLiteral("overlaySide"), QStringLiteral("above"));
+    auto target = focusedTarget(QPoint(200, 340));
+    openWithHotKey();
+    // Left to itself it would open below: only the setting puts it above.
+    const OverlayPlacement::Placement automatic = OverlayPlacement::resolvedPlacement(
+        overlay().sizing().state().lastAnchorRect, QSizeF(panel().size()), OverlayOrientation::vertical,
+        std::nullopt, OverlaySide::automatic, ScreenSpace::current());
+    ASSERT_EQ(automatic.side, ResolvedSide::below);
+    expectPlacedByCaret(*target, ResolvedSide::above);
 }
 
 TEST_F(OverlayWindowX11, AClickOutsideClosesTheOverlayButAClickOrADragOnItDoesNot)
@@ -404,6 +434,20 @@
     EXPECT_NEAR(shown.top() - (caret.bottom() + 1), OverlayPlacement::kAnchorGap, 6);
 }
 
+TEST_F(OverlayWindowX11, OnTheShorterScreenItsOwnBottomEdgeSendsTheOverlayAboveTheCaret)
+{
+    TwoMonitors monitors;
+    ASSERT_TRUE(monitors.ok()) << "Qt did not see the two monitors";
+    auto target = focusedTarget(QPoint(20, 360));
+    const QRect caret = caretOf(*target);
+    ASSERT_TRUE(TwoMonitors::kLeft.contains(caret)) << "the target is not on the left screen";
+    openWithHotKey();
+    // The taller primary screen would have room below a caret at this height.
+    ASSERT_LT(caret.bottom() + OverlayPlacement::kAnchorGap + panel().height(), TwoMonitors::kMain.bottom());
+    expectPlacedByCaret(*target, ResolvedSide::above);
+    EXPECT_EQ(panel().screen()->geometry(), TwoMonitors::kLeft);
+}
+
 // The hot key's show, until the overlay is on screen. How long the main thread pauses meanwhile
 // is measured by paste_bench (the caret lookup, a hung application's included).
 bool shows()
